When an operation on an open BinaryStream fails, all that remains is an errno value in LastErrorCode. Nothing says whether a read, write, seek, flush, length change or close went wrong, or where in the file. Such failures should leave a readable line on stderr with the operation, the requested amount where there is one, and the system's error text. An errno that the stream already holds should not be logged again. A failed switch between reading and writing, which is ignored today, should also reach LastErrorCode, and a short read at the end of the file should not count as failed because of an earlier write.

Failures in this class end in noteError(), which copies errno into lastError_ and does nothing else. That is enough for a caller that only asks whether something went wrong, but it is poor material for finding out what did. An ENOSPC in LastErrorCode can come from a write, a flush, a close or an ftruncate, and the stored number does not say which. It also does not say how many bytes were asked for or at which offset the stream stood.

Two places make the diagnosis worse. In turnTo, the result of fseeko is dropped. The C library writes out buffered bytes as part of that seek, so when a caller writes and then reads, the seek can be the call that discovers a full disk. Today the Read goes ahead and the seek's error is lost. The other place is Read, which treats a short count together with ferror as a read failure. Write does not clear the error flag when fwrite fails, so a later Read that merely reaches the end of the file finds the old flag and calls noteError() with whatever errno holds by then.

I want one line on stderr per new failure, built by a file-local function, logFailure. The natural spot for it might seem to be noteError() itself, but that function takes no arguments and does not know which operation called it. Giving it parameters would change its declaration in the header. A free function that gets the operation name, the FILE pointer, the stored error and an optional requested amount keeps the class interface as it is, and I call it just before noteError() at each failure site.

That order makes errno delicate. fileno, ftello, the message lookup and fputs may all change it, and noteError() still needs the value that the failed call left. logFailure therefore copies errno on entry, with the same fallback to EIO that noteError() uses, and puts the copy back before it returns. The amount is passed as a number and not as a prepared string, so no text is formatted before errno has been saved.

Volume is the next concern. A caller that writes many small numbers to a full disk can fail over and over, and a line for each attempt would bury the useful one. logFailure compares the new error with lastError_ and returns early when they are equal. The price is that a read failing with EBADF after a write that failed with EBADF is not logged separately. I accept that, because the first line already points to the cause, and a different errno still gets its own line. No new state is needed, since lastError_ is already there.

Take SetPosition(18446744073709551615) on a fresh stream at offset 0. The cast to off_t gives -1, fseeko refuses it, and under the present lines lastError_ becomes EINVAL with no other trace. Under the new lines lastError_ gets the same value. On Linux with descriptor 5, stderr also receives "BinaryStream: seek failed, requested 18446744073709551615, descriptor 5, offset 0: Invalid argument (errno 22)". Repeating the call logs nothing more, because 22 is already stored.

Now take a stream opened for reading only over a file that holds the three bytes "key". Write("abc") fails with EBADF and leaves the error flag set, and Read(10) then returns "key". At present that short read finds the flag and stores an error a second time, as if reading had failed. With the new lines, Read clears a leftover flag before fread, so the read still returns "key" and only the write is logged, with 3 as the requested amount. I call clearerr only when ferror is true, because clearerr also resets the end-of-file flag, and an ordinary stream at its end should behave as it does now.

Close needs separate care. file_.release() hands the pointer to fclose, and that pointer must not be used afterwards, even when fclose fails. I pass nullptr there, and logFailure then leaves out the descriptor and the offset. If the Flush inside Close has already failed with the same errno, the failure of fclose adds no second line. Operations on a closed stream return before they reach any logging, so they stay silent.

I use stderr and the standard library's generic_category() text because nothing else is needed. The line is put together as one string and written with a single fputs, which makes it unlikely that output from several threads mixes within it. The stream does not keep its path, so the descriptor number is the best identification at hand. Storing the path would mean a new member in the header, which is more than this needs.

A test should capture stderr and check that a write to a read-only stream logs exactly one line naming the write, that a second identical write logs nothing, and that LastErrorCode is EBADF throughout. Another should do an ordinary short read at the end of a file and expect no output and an error code of 0. The failing switch in turnTo is harder to provoke; on Linux, /dev/full may serve, though I still have to check how it handles the seek. Existing tests that compare bytes, positions and lengths should be unaffected, since return values on the success paths do not change.

@@ -2,7 +2,8 @@
  * Wraps a FILE handle opened by openStream with fopen-style modes. Reads and writes go through
  * stdio, while Length and SetLength flush first and then use the descriptor, through fstat and
  * ftruncate. Every failure stores errno in lastError_ instead of throwing, and each operation on a
- * closed stream does nothing or gives an empty or zero result.
+ * closed stream does nothing or gives an empty or zero result. A failure that goes to lastError_
+ * is also logged to stderr, unless lastError_ already holds the same errno.
  */
 #include "framework/BinaryStream.h"
 
@@ -10,8 +11,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 namespace fw {
+
+namespace {
+
+// Called before noteError, so it leaves errno as the failed operation set it. `file` is null when
+// the stream is already gone.
+void logFailure(const char* operation, std::FILE* file, int lastError,
+                std::optional<std::uint64_t> requested = std::nullopt) {
+  const int error = errno ? errno : EIO;
+  // On a full disk every further write may fail; one line is enough for that.
+  if (error == lastError) return;
+  std::string line = std::string("BinaryStream: ") + operation + " failed";
+  if (requested) line += ", requested " + std::to_string(*requested);
+  if (file) {
+    line += ", descriptor " + std::to_string(fileno(file));
+    line += ", offset " + std::to_string(ftello(file));
+  }
+  line += ": " + std::generic_category().message(error);
+  line += " (errno " + std::to_string(error) + ")\n";
+  std::fputs(line.c_str(), stderr);
+  errno = error;
+}
+
+}  // namespace
 
 std::unique_ptr<BinaryStream> BinaryStream::Create(const std::filesystem::path& path) {
   return openStream<BinaryStream>(path, "w+b");
@@ -36,18 +62,26 @@
 void BinaryStream::turnTo(Direction direction) {
   // A seek of 0 from the current place switches direction without moving; SetPosition resets
   // direction_ to None because its own seek does the same.
-  if (direction_ != Direction::None && direction_ != direction) fseeko(file_.get(), 0, SEEK_CUR);
+  if (direction_ != Direction::None && direction_ != direction &&
+      fseeko(file_.get(), 0, SEEK_CUR) != 0) {
+    // The seek also writes out buffered bytes, so this can be a failed write.
+    logFailure("switch between reading and writing", file_.get(), lastError_);
+    noteError();
+  }
   direction_ = direction;
 }
 
 std::string BinaryStream::Read(std::size_t count) {
   if (!file_) return {};
   turnTo(Direction::Reading);
+  // A flag left by a failed write must not make a short read look like a failure.
+  if (std::ferror(file_.get())) std::clearerr(file_.get());
   std::string bytes(count, '\0');
   const std::size_t got = std::fread(bytes.data(), 1, count, file_.get());
   // A short read at the end of the file sets no error; only ferror marks a failure, and clearerr
   // lets later reads try again.
   if (got < count && std::ferror(file_.get())) {
+    logFailure("read", file_.get(), lastError_, count);
     noteError();
     std::clearerr(file_.get());
   }
@@ -73,7 +107,10 @@
 void BinaryStream::Write(std::string_view bytes) {
   if (!file_) return;
   turnTo(Direction::Writing);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) noteError();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+    logFailure("write", file_.get(), lastError_, bytes.size());
+    noteError();
+  }
 }
 
 void BinaryStream::writeNumber(std::uint64_t value, int size) {
@@ -96,13 +133,17 @@
 
 void BinaryStream::SetPosition(std::uint64_t position) {
   if (!file_) return;
-  if (fseeko(file_.get(), static_cast<off_t>(position), SEEK_SET) != 0) noteError();
+  if (fseeko(file_.get(), static_cast<off_t>(position), SEEK_SET) != 0) {
+    logFailure("seek", file_.get(), lastError_, position);
+    noteError();
+  }
   direction_ = Direction::None;
 }
 
 bool BinaryStream::Flush() {
   if (!file_) return false;
   if (std::fflush(file_.get()) == 0) return true;
+  logFailure("flush", file_.get(), lastError_);
   noteError();
   return false;
 }
@@ -112,6 +153,7 @@
   if (!Flush()) return 0;
   struct stat status {};
   if (fstat(fileno(file_.get()), &status) != 0) {
+    logFailure("length query", file_.get(), lastError_);
     noteError();
     return 0;
   }
@@ -120,7 +162,10 @@
 
 void BinaryStream::SetLength(std::uint64_t length) {
   if (!Flush()) return;
-  if (ftruncate(fileno(file_.get()), static_cast<off_t>(length)) != 0) noteError();
+  if (ftruncate(fileno(file_.get()), static_cast<off_t>(length)) != 0) {
+    logFailure("length change", file_.get(), lastError_, length);
+    noteError();
+  }
 }
 
 bool BinaryStream::EndOfFile() { return Position() >= Length(); }
@@ -129,7 +174,10 @@
   if (!file_) return;
   Flush();
   // Releasing before fclose leaves file_ empty even when fclose fails, so later calls do nothing.
-  if (std::fclose(file_.release()) != 0) noteError();
+  if (std::fclose(file_.release()) != 0) {
+    logFailure("close", nullptr, lastError_);
+    noteError();
+  }
 }
 
 }  // namespace fw
